The tests for change reporting leave much of the subscription contract unchecked. They do not check what a handler can read from its sender, what happens when a handler replaces itself or joins during a call, whether a removal handler can leave, or whom assign reports to. The second subscriber's senders are checked only by count and last entry. Hosts rely on these rules to repaint correctly and to let go of a destroyed highlighter, so a regression could slip through. Please cover these cases with tests that pass against the current behaviour, without weakening existing checks.

The present tests touch change reporting in several places, but each one stops early. The chain test ends by checking that `second` holds three senders and that the last one is the "Text" attribute. The test for leaving during a call makes one pass and expects `calls` to be 1. The removal test compares one recorded address, and the assign test ends on the target's enabled state without asking who was told about the new values.

These gaps matter because subscribers depend on the details. A host treats an attribute sender as a reason to repaint, and a highlighter sender as a reason to rescan every line. Anything that keeps a pointer to a highlighter has to hear exactly once that it goes away. A mistake here would show up as a stale screen or a dangling pointer, far from its cause.

I want to extend this test file and leave the program alone. The header already states the rules: a handler may subscribe or leave while the chain is calling, one that left is not called any more, and one that joined is called from the next event on. The behaviour is there, but only the case of one handler removing another is pinned, and only for a single pass.

The weakest existing check is the pair on `second`. If the middle sender were wrong, say a pointer to "Text" where `std::monostate` belongs, the size would still be 3 and the last element would still match. Comparing the whole vector with "Value", `std::monostate`, "Text" in that order catches this. It also implies both old checks, so replacing them loses nothing, and it has the same shape as the comparison of `first` with `both` just above.

For a single attribute, the question is what a handler sees when it runs. A handler that reads the colour from its sender needs the stored value to be the new one already. I therefore record the foreground and the style bits inside the handler. Setting the foreground to 0x0000FF should record that colour with style bits 0. Assigning an attribute with foreground 0x00FF00 and bold should record 0x00FF00 with style bits 1, and it should add one entry rather than two.

The same test can settle which handler is active. `setChangeHandler` holds a single function, so a second call replaces the first handler instead of adding to it. After the replacement, clearing the style and then calling `notifyChange` directly gives `latest` the value 2, while `colours` stays at two entries. The direct call also shows that `notifyChange` reports without comparing values. Calling it before any handler is set should do nothing, so the test starts with that call.

The test for leaving during a call gains a second pass. Today `calls` is 1 after the first pass, because the first handler removes the second before its turn. That alone does not show that the second handler stays away, since a chain that skipped it for one pass only would satisfy it too. After another `attributesChanged`, the expected value is 2: the first handler runs again, and its repeated removal of an id that is already gone has no effect.

Self-replacement is the harder case, because the chain is modified by the very handler it is executing. `HandlerChain::notify` iterates over a snapshot of the entries and checks each id against the live list before calling it. The callable sits in a `shared_ptr`, so a handler that removes itself can safely finish its body. The test relies on this by incrementing `replaced` after the removal and the new subscription.

Tracing that test by value, the first pass leaves `replaced` at 1, `joined` at 0 and `always` at 1. The newcomer is not in the snapshot, so it waits, and the handler after the replaced one is not skipped. The second pass gives 1, 1 and 2. A chain that iterated over the live vector by index could skip `always` or call the newcomer too early, and one of the first three expectations would then fail.

Between those two passes I remove the old id once more. Ids come from a counter that only grows, so the newcomer has a different id and must survive. If ids were positions in the vector, or were reused after a removal, this call could remove the wrong subscription and `joined` would stay at 0. A subscriber that cleans up twice is plausible enough to deserve this one extra line.

Removal handlers need a test with more than one subscriber. One handler removes itself from within its call, one leaves before the end, and one simply stays. Disabling the highlighter first checks that an ordinary change is not mistaken for a removal. After `reset`, the expected counts are 1 for `leaving`, 0 for `left` and 1 for `last`. The handler uses a raw pointer taken beforehand, because the `unique_ptr` is already empty while the destructor runs. The call is valid there because `removeRemovalHandler` is a non-virtual member of the base, whose members still exist while its destructor notifies.

For assign, I look only at attribute senders. Copying the enabled state may or may not produce a report of its own, and I do not want to fix that detail by accident. With "Value" set to 0x222222 in the source and still 0x10 in the target, the first assign should record "Value" once. "Text" is equal on both sides, so it should stay silent. A second assign finds equal values everywhere and should record no further attribute.

The same test follows the subscriptions themselves. Assigning must not hand the source's handlers to the target, nor let the target's handlers drift away. A later background change on the target's "Text" should therefore extend the recorded names to "Value", "Text", while `fromSource` stays 0. Recording names rather than pointers makes a failure readable, and `std::get_if` needs nothing beyond the variant that the sender type already is.

I considered testing `HandlerChain` directly, which would be shorter. But this file's subject is what highlighters share, and going through `addChangeHandler`, `addRemovalHandler` and `assign` also covers the forwarding between the highlighter and its chains. I leave the calling order among handlers without an expectation of its own, because the header does not promise one. The opening comment should also mention handlers that join or leave and what assign reports, so that it keeps describing the file's contents.

@@ -1,7 +1,8 @@
 /*
  * Tests what every highlighter shares through CustomHighlighter. This covers attributes that
  * report only real changes, the attribute list in case-insensitive name order, and the
- * change-handler chain and removal handlers. It also covers assign between highlighters, the base
+ * change-handler chain and removal handlers, with handlers that join or leave before and during a
+ * call. It also covers assign between highlighters and the changes it reports, the base
  * answers, and the placeholder's scan of a whole line as one token. NamedAttributes gives each
  * test the attribute names it needs.
  */
@@ -69,6 +70,34 @@
     EXPECT_TRUE(attribute.style().contains(fsUnderline));
 }
 
+// A handler runs once the new values are stored, so it can read them from the sender. An assign
+// that changes the foreground and the style is one report that shows both. A new handler replaces
+// the old one, and without a handler notifyChange does nothing.
+TEST(HighlighterAttributes, ReportNewValuesToTheLatestHandler) {
+    HighlighterAttributes attribute("Key");
+    attribute.notifyChange();  // no handler yet
+    std::vector<Color> colours;
+    std::vector<int> styles;
+    attribute.setChangeHandler([&](const HighlighterAttributes& sender) {
+        colours.push_back(sender.foreground());
+        styles.push_back(sender.style().bits());
+    });
+    attribute.setForeground(0x0000FF);
+    HighlighterAttributes other("Key");
+    other.setForeground(0x00FF00);
+    other.setStyle({fsBold});
+    attribute.assign(other);
+    EXPECT_EQ(colours, (std::vector<Color>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(styles, (std::vector<int>{0, 1}));
+
+    int latest = 0;
+    attribute.setChangeHandler([&](const HighlighterAttributes&) { ++latest; });
+    attribute.setStyle(FontStyles{});
+    attribute.notifyChange();  // reports without a change of value
+    EXPECT_EQ(latest, 2);
+    EXPECT_EQ(colours.size(), 2u);
+}
+
 // Attributes are ordered by name ignoring case, and indexes outside the list give nullptr. Two
 // names that differ only in case are refused with invalid_argument.
 TEST(CustomHighlighter, AttributesAreListedByNameWithoutRegardToCase) {
@@ -100,8 +129,9 @@
     highlighter.named("Text").setBackground(0);
     const std::vector<ChangeSender> both{&highlighter.named("Value"), std::monostate{}};
     EXPECT_EQ(first, both);
-    EXPECT_EQ(second.size(), 3u);
-    EXPECT_EQ(second.back(), ChangeSender{&highlighter.named("Text")});
+    const std::vector<ChangeSender> all{&highlighter.named("Value"), std::monostate{},
+                                        &highlighter.named("Text")};
+    EXPECT_EQ(second, all);
 }
 
 // The first handler removes the second while the chain runs, and the second is then not called in
@@ -117,6 +147,34 @@
     second = highlighter.addChangeHandler([&](const ChangeSender&) { ++calls; });
     highlighter.attributesChanged(std::monostate{});
     EXPECT_EQ(calls, 1);
+    highlighter.attributesChanged(std::monostate{});  // the second stays away
+    EXPECT_EQ(calls, 2);
+}
+
+// A handler may replace itself while the chain runs. The one it adds is called from the next pass
+// on, and the handler after it is not skipped. The new handler has an id of its own, so removing
+// the old id once more leaves it in place.
+TEST(CustomHighlighter, AHandlerMayReplaceItselfWhileTheChainCalls) {
+    NamedAttributes highlighter{};
+    int replaced = 0;
+    int joined = 0;
+    int always = 0;
+    HandlerId first = 0;
+    first = highlighter.addChangeHandler([&](const ChangeSender&) {
+        highlighter.removeChangeHandler(first);
+        highlighter.addChangeHandler([&](const ChangeSender&) { ++joined; });
+        ++replaced;
+    });
+    highlighter.addChangeHandler([&](const ChangeSender&) { ++always; });
+    highlighter.attributesChanged(std::monostate{});
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(joined, 0);
+    EXPECT_EQ(always, 1);
+    highlighter.removeChangeHandler(first);  // already gone
+    highlighter.attributesChanged(std::monostate{});
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(always, 2);
 }
 
 // Destroying the highlighter calls its removal handlers with its own address.
@@ -127,6 +185,31 @@
     const CustomHighlighter* address = highlighter.get();
     highlighter.reset();
     EXPECT_EQ(removed, address);
+}
+
+// Each removal handler is called once, at the end and not on other changes. One that left before
+// is not called, and one may remove itself from within its own call.
+TEST(CustomHighlighter, OnlySubscribedRemovalHandlersHearOfTheEnd) {
+    auto highlighter = std::make_unique<PlaceholderHighlighter>();
+    CustomHighlighter* const address = highlighter.get();
+    int leaving = 0;
+    int left = 0;
+    int last = 0;
+    HandlerId leavingId = 0;
+    leavingId = highlighter->addRemovalHandler([&](const CustomHighlighter&) {
+        address->removeRemovalHandler(leavingId);
+        ++leaving;
+    });
+    const HandlerId leftId =
+        highlighter->addRemovalHandler([&](const CustomHighlighter&) { ++left; });
+    highlighter->addRemovalHandler([&](const CustomHighlighter&) { ++last; });
+    highlighter->removeRemovalHandler(leftId);
+    highlighter->setEnabled(false);
+    EXPECT_EQ(leaving + last, 0);
+    highlighter.reset();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(last, 1);
 }
 
 // assign copies attributes only onto targets with exactly the same name, so "text" keeps 0x10 and
@@ -145,6 +228,27 @@
     EXPECT_EQ(target.wordBreakChars(), CharSet{"-"});
     EXPECT_EQ(target.defaultFilter(), "Text (*.txt)|*.txt");
     EXPECT_FALSE(target.enabled());
+}
+
+// assign reports each attribute whose colour it changed to the target's handlers. The handlers of
+// the source hear neither the assign nor a later change of the target.
+TEST(CustomHighlighter, AssignReportsToTheHandlersOfTheTarget) {
+    NamedAttributes source{"Text", "Value"};
+    NamedAttributes target{"Text", "Value"};
+    source.named("Value").setForeground(0x222222);
+    int fromSource = 0;
+    std::vector<std::string> changed;
+    source.addChangeHandler([&](const ChangeSender&) { ++fromSource; });
+    target.addChangeHandler([&](const ChangeSender& sender) {
+        if (const auto* attribute = std::get_if<const HighlighterAttributes*>(&sender))
+            changed.push_back((*attribute)->name());
+    });
+    target.assign(source);
+    target.assign(source);  // the same values: no attribute reports
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value"}));
+    target.named("Text").setBackground(0);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Value", "Text"}));
+    EXPECT_EQ(fromSource, 0);
 }
 
 // The base class names no language, ignores sample text, counts its filter as stored and ignores
